The overlap cleanup compares normalised texts but cuts the caller's own bytes, and it finds the cut by counting through the original text a second time. That counting repeats the white-space rules of the normalisation, once forwards and once backwards, so a change to the normalisation rules can silently move a cut to the wrong place. We want those rules stated in a single place, with the cut position following directly from the comparison. Every result must stay as it is today, including the preserved white space, ill-formed bytes and the normalised text itself.

Both dedup functions compare texts in normalised form but must return a piece of the caller's own bytes. Today the comparison yields only a length, k, counted in normalised positions. As the comment in dedup_overlap_head says, k cannot index the real text directly, because leading spaces and longer white-space runs shift it. So each function needs a second step that turns k into an index of the decoded text, and that step is where the weakness lies.

The second step is walk_forward for the head and walk_backward for the tail. Each of them restates what normalize32 does with white space: space at the outer edge costs nothing, and each inner run costs one position. The same rules therefore stand three times, once as a transformation and twice as counting, with one of the counts running in reverse. Nothing but comments ties the three together.

The failure this invites is a quiet one. Suppose somebody changes normalize32 to drop white space in some position where it now writes one space. The comparison goes on finding repeats, but the walks still charge one position for that run, so the cut lands one scalar off. No assertion fails and no type complains. The user simply gets a sentence with one character too many or too few. The present rules agree with each other, so I am removing a trap here and not a wrong result.

The cause is that normalize32 throws information away. While it builds its output it knows which scalar each position comes from, but it returns only the string. If the normalised text keeps the byte offset of each position's source, the walks have nothing left to compute. A position in the normalised text then is a place to cut, and only a lookup remains.

So I introduce a struct, Normalized, that holds chars and offsets side by side, in the manner of Decoded. Its constructor reads scalars with utf8::next_scalar and skips white space. When it meets the next non-space scalar and sees a gap since the previous one, it writes one space for that gap. Leading space is never written because chars is still empty at that point, and trailing space is never written because no scalar follows it. The space entry gets the offset where the run begins, which matters for the head.

I considered keeping normalize32 and returning a separate index map from it, which Decoded would then translate to bytes. That needs two lookups and two objects that have to be kept paired. Sharing one walk between the two directions is another option, but it would still count by rules written elsewhere. Recording byte offsets while normalising is the only one of these choices that leaves a single statement of the rules and a single lookup.

Take the head first, with "我们去北京" before the caret and "  去北京   开会" as the text, which has two leading spaces and three inner ones. Today k is 3, walk_forward passes over the two leading spaces and three ideographs to index 5, and Decoded gives byte 11. The result is "   开会", with its three spaces kept. With Normalized, chars is "去北京 开会" and offsets is 2, 5, 8, 11, 14, 17. Position 3 is the space, its offset is 11, and the result is the same.

Now the tail, with "下午三点  开会。" as the text and "开会的时候" after the caret. The first search finds nothing because of the closing mark, and the second gives k = 2. Today walk_end is 8, walk_backward returns index 6, and the byte offset is 14. With Normalized the text has eight positions, end is 7 once the mark is dropped, and the cut is 7 - 2 = 5. offsets[5] is also 14, so "下午三点  " comes back with both trailing spaces, as it does now.

The head has one more step: when the text before the caret ends with a mark, marks and spaces after the repeat go as well. Today this decodes the trimmed before text once more to look at its last scalar. The normalised form is already trimmed, so its last scalar answers the same question. Reading back() is safe there, because a repeat of at least kMinOverlap, which is 2, means the string is not empty.

The skipping loop and the check for a remainder of blanks and marks also move to the normalised scalars. That is equivalent only if a mark and its folded form both count as marks. The two entries next to the fold comment, ！ to ! and （ to (, fit this, and the remaining entries probably do too, but I have to check each one against is_punctuation_char. White space is no concern, since a run becomes a space and a space still counts as blank.

Bounds deserve a look, because offsets has one entry per scalar and no end entry. In the head, cut can reach chars.size() when the text is a repeat from end to end. The remainder is then empty, which I expect is_blank_or_marks to accept as blank, so the function returns the whole text before it indexes offsets. In the tail, cut is end minus k with k at least 2, so it always lies below the size. The old test for walk_end == 0 has no counterpart, since a repeat found after dropping marks means that scalars are left.

Ill-formed input stays safe for the same reason as before. next_scalar turns a bad sequence into U+FFFD and advances past it, so the sequence gets one position and its own byte offset. The comparison sees the replacement, while the returned string is still a substring of the caller's bytes. The test that expects "\xFF讨论" after a cut covers exactly this, and it must keep passing unchanged.

Some comments go out of date and have to follow. The one at the top describes a walk function and credits Decoded with the offset. The one above kOverlapFolds bases its one-to-one rule on the walks. The rule itself still stands, but for a different reason: with one scalar per entry, no position falls inside the fold of a single character. normalize_for_overlap now encodes the chars of a Normalized, and its output has to stay identical.

No caller should notice any of this. The final delivery code and the benchmark call the same functions with the same signatures. The existing tests for normalisation, window size and both dedup directions are therefore the main check. I would also want cases that pin exact bytes where the old counting did its work: leading spaces before a repeat, a long run right after it, a long run right before a repeated tail, and a closing mark followed by trailing space.

@@ -1,8 +1,8 @@
 /*
  * Compares texts in a decoded, normalised form but cuts the caller's own bytes. The two dedup
- * functions look for the longest shared run between one text's end and the other's start, turn its
- * length back into a position in the unnormalised text with a walk function, and cut at the byte
- * offset that Decoded recorded there. If the cut would leave nothing but white space and marks,
+ * functions look for the longest shared run between one text's end and the other's start, take the
+ * position where it begins or ends in the normalised text, and cut at the byte offset that
+ * Normalized recorded there. If the cut would leave nothing but white space and marks,
  * they return the text whole. The two polish functions look for no repeats: they decide from the
  * scalars next to the caret or at the text's end whether a connective, comma or sentence mark is
  * dropped or added.
@@ -44,9 +44,9 @@
   char32_t from;
   char32_t to;
 };
-// Every entry maps one scalar to one scalar, and the walk functions rely on that: a fold to two
-// characters would make a match length in the normalised text point at the wrong place in the real
-// one. 、 and ， both become a comma, so they match each other.
+// Every entry maps one scalar to one scalar, and Normalized relies on that: with a fold to two
+// characters, a match could end between them, where the real text has no place to cut.
+// 、 and ， both become a comma, so they match each other.
 constexpr std::array<Fold, 15> kOverlapFolds{{
     {U'！', U'!'},
     {U'（', U'('},
@@ -102,25 +102,37 @@
   std::size_t size() const { return chars.size(); }
 };
 
-std::u32string normalize32(std::u32string_view text) {
-  std::size_t start = 0;
-  std::size_t end = text.size();
-  while (start < end && is_space(text[start])) ++start;
-  while (end > start && is_space(text[end - 1])) --end;
-  std::u32string out;
-  out.reserve(end - start);
-  for (std::size_t i = start; i < end; ++i) {
-    if (is_space(text[i])) {
-      // Reading text[i - 1] cannot underflow, because the trimmed range starts with a non-space
-      // and the first space is therefore met after start. Only the first space of a run is
-      // written: "a   b" becomes "a b".
-      if (!is_space(text[i - 1])) out.push_back(U' ');
-      continue;
-    }
-    out.push_back(fold(text[i]));
-  }
-  return out;
-}
+// A text in the form the overlap search compares: trimmed, folded, and with each inner white-space
+// run written as one space. offsets[i] is the byte in the caller's text where the source of
+// chars[i] starts, so a position found in chars is at once a place to cut the caller's bytes.
+// For "  你好  世界", chars is "你好 世界" and offsets is 2, 5, 8, 10, 13.
+struct Normalized {
+  std::u32string chars;
+  std::vector<std::size_t> offsets;
+
+  explicit Normalized(std::string_view text) {
+    chars.reserve(text.size());
+    offsets.reserve(text.size());
+    std::size_t end = 0;  // the byte just past the last scalar that is not white space
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t start = pos;
+      const char32_t c = utf8::next_scalar(text, pos);
+      if (is_space(c)) continue;
+      // White space is written only here, once a later scalar shows that the run is an inner one:
+      // "a   b" becomes "a b", a leading run finds chars empty, and a trailing run never gets
+      // here. The space stands for the whole run, so it takes the offset where the run starts.
+      if (start != end && !chars.empty()) append(U' ', end);
+      append(fold(c), start);
+      end = pos;
+    }
+  }
+
+ private:
+  void append(char32_t c, std::size_t offset) {
+    chars.push_back(c);
+    offsets.push_back(offset);
+  }
+};
 
 std::size_t overlap32(std::u32string_view earlier, std::u32string_view later) {
   // Counting down makes the first match the longest one. The loop stops below kMinOverlap, which
@@ -166,39 +178,6 @@
   return std::nullopt;
 }
 
-// Index just past `k` normalised positions counted from the start of `text`: leading white
-// space is skipped uncounted and each inner white-space run is one position.
-std::size_t walk_forward(const Decoded& text, std::size_t k) {
-  std::size_t i = 0;
-  while (i < text.size() && is_space(text.chars[i])) ++i;
-  // For "  你好  世界" and k = 3, the two leading spaces are free, 你 and 好 take one position each and
-  // the inner run takes the third, so the result is 6, the index of 世.
-  for (std::size_t counted = 0; counted < k && i < text.size(); ++counted) {
-    if (!is_space(text.chars[i])) {
-      ++i;
-      continue;
-    }
-    while (i < text.size() && is_space(text.chars[i])) ++i;
-  }
-  return i;
-}
-
-// Index of the first of `k` normalised positions counted backwards from `end`.
-std::size_t walk_backward(const Decoded& text, std::size_t end, std::size_t k) {
-  std::size_t j = end;
-  while (j > 0 && is_space(text.chars[j - 1])) --j;
-  // Mirrors walk_forward: white space right before `end` is free, because normalisation trimmed
-  // it, and each inner run costs one position.
-  for (std::size_t counted = 0; counted < k && j > 0; ++counted) {
-    if (!is_space(text.chars[j - 1])) {
-      --j;
-      continue;
-    }
-    while (j > 0 && is_space(text.chars[j - 1])) --j;
-  }
-  return j;
-}
-
 }  // namespace
 
 bool is_punctuation_char(char32_t c) {
@@ -210,7 +189,7 @@
 }
 
 std::string normalize_for_overlap(std::string_view text) {
-  return utf8::encode(normalize32(utf8::decode(text)));
+  return utf8::encode(Normalized(text).chars);
 }
 
 std::size_t overlap_length(std::string_view earlier, std::string_view later) {
@@ -230,42 +209,40 @@
 
 std::string dedup_overlap_head(std::string_view before, std::string_view text) {
   if (before.empty() || text.empty()) return std::string(text);
-  const std::u32string norm_before = normalize32(utf8::decode(before));
-  const Decoded real(text);
-  const std::u32string norm_text = normalize32(real.chars);
-
-  const std::u32string_view tail = last_n(norm_before, kOverlapWindow);
-  const std::u32string_view head = first_n(norm_text, kOverlapWindow);
+  const Normalized norm_before(before);
+  const Normalized norm_text(text);
+
+  const std::u32string_view tail = last_n(norm_before.chars, kOverlapWindow);
+  const std::u32string_view head = first_n(norm_text.chars, kOverlapWindow);
   std::size_t k = overlap32(tail, head);
   // A closing mark before the caret hides a repeat, as in "我们去北京。" followed by "去北京开会", so the
   // search runs again without the marks at the end of the earlier text.
   if (k < kMinOverlap) k = overlap32(drop_trailing_space_punct(tail), head);
   if (k < kMinOverlap) return std::string(text);
 
-  // k counts normalised positions, so it cannot index the real text directly: leading spaces and
-  // longer white-space runs shift it.
-  std::size_t cut = walk_forward(real, k);
-  const std::u32string before_chars = utf8::decode(utf8::trim_end(before));
+  // The repeat opens the normalised text, so its length is also the position right after it.
+  std::size_t cut = k;
   // The text before the caret already has its mark, so marks and spaces after the repeat go too.
   // With "我们去北京。" before and "去北京，开会" as text, k is 3, the cut moves from 3 to 4 and "开会" remains.
-  if (!before_chars.empty() && is_punctuation_char(before_chars.back())) {
-    while (cut < real.size() && is_space_or_punct(real.chars[cut])) ++cut;
-  }
-  const std::u32string_view rest = std::u32string_view(real.chars).substr(cut);
-  // A text that is a repeat from end to end is kept, so the insertion never vanishes.
+  // A repeat was found, so the normalised text before the caret is not empty here.
+  if (is_punctuation_char(norm_before.chars.back())) {
+    while (cut < norm_text.chars.size() && is_space_or_punct(norm_text.chars[cut])) ++cut;
+  }
+  const std::u32string_view rest = std::u32string_view(norm_text.chars).substr(cut);
+  // A text that is a repeat from end to end is kept, so the insertion never vanishes. This also
+  // covers a cut at the very end, for which offsets has no entry.
   if (is_blank_or_marks(rest)) return std::string(text);
-  return std::string(text.substr(real.offsets[cut]));
+  return std::string(text.substr(norm_text.offsets[cut]));
 }
 
 std::string dedup_overlap_tail(std::string_view text, std::string_view after) {
   if (after.empty() || text.empty()) return std::string(text);
-  const Decoded real(text);
-  const std::u32string norm_text = normalize32(real.chars);
-  const std::u32string norm_after = normalize32(utf8::decode(after));
-
-  const std::u32string_view tail = last_n(norm_text, kOverlapWindow);
-  const std::u32string_view head = first_n(norm_after, kOverlapWindow);
-  std::size_t walk_end = real.size();
+  const Normalized norm_text(text);
+  const Normalized norm_after(after);
+
+  const std::u32string_view tail = last_n(norm_text.chars, kOverlapWindow);
+  const std::u32string_view head = first_n(norm_after.chars, kOverlapWindow);
+  std::size_t end = norm_text.chars.size();  // the position just past the repeat
   std::size_t k = overlap32(tail, head);
   if (k < kMinOverlap) {
     // Here marks can stand on both sides of the join, so they are dropped from the end of the text
@@ -273,16 +250,16 @@
     k = overlap32(drop_trailing_space_punct(tail), drop_leading_space_punct(head));
     if (k < kMinOverlap) return std::string(text);
     // The repeat sits before the text's own closing marks, so those go with it.
-    walk_end = drop_trailing_space_punct(real.chars).size();
-    if (walk_end == 0) return std::string(text);
-  }
-
-  // For "下午三点开会。" before "开会的时候", the second search gives k = 2 and walk_end = 6, so the cut falls
+    end = drop_trailing_space_punct(norm_text.chars).size();
+  }
+
+  // The k scalars of the repeat all stand before `end`, so the subtraction cannot wrap.
+  // For "下午三点开会。" before "开会的时候", the second search gives k = 2 and end = 6, so the cut falls
   // at 4 and "下午三点" is kept.
-  const std::size_t cut = walk_backward(real, walk_end, k);
-  const std::u32string_view kept = std::u32string_view(real.chars).substr(0, cut);
+  const std::size_t cut = end - k;
+  const std::u32string_view kept = first_n(norm_text.chars, cut);
   if (is_blank_or_marks(kept)) return std::string(text);
-  return std::string(text.substr(0, real.offsets[cut]));
+  return std::string(text.substr(0, norm_text.offsets[cut]));
 }
 
 std::string polish_context_boundary(std::optional<std::string_view> before, std::string_view text,
